After the user confirms clearing all history, the privacy pane gives weak feedback. The row jumps from the red button to "Cleared" and back with no transition, and assistive technology is not told that the clear happened. If history is cleared again while "Cleared" is showing, the label disappears early, because the first clear's delay still applies. The two states should fade in, except where the desktop has animations turned off. Completion should be reported to screen readers, and "Cleared" should stay for the full clearedMs after the latest clear. didClear() must still change immediately.

The feedback after a clear rests on very little code. setDidClear stores the flag and calls setCurrentIndex with 1 or 0, and clearConfirmed arranges the way back with QTimer::singleShot. The irreversible part has already happened by then, so this short "Cleared" is the only sign the user gets that it worked. It deserves more care than a bare page switch.

The first weakness is visual. setCurrentIndex hides one page and shows the other in the same step, so a red bordered button is replaced at once by a green label, and the reverse happens when the delay ends. Style already declares defaultAnimationMs as 250, so the program has a standard length for small transitions, and a fade of that length fits here.

The second weakness concerns screen readers. The Cleared page is a plain QWidget with an icon and a label, and nothing near it sends an accessibility event or gives the page a name. As far as I know, QStackedWidget passes the keyboard focus to the incoming page when the outgoing page had it. Focus would then land on a widget with no accessible name, which tells a listener nothing.

The third weakness is timing, and the comment in clearConfirmed admits it: each clear starts its own single-shot timer, and the first one to fire brings the button back. Suppose one clear happens at 0 ms and another at 1500 ms. With clearedMs at 2000, the present code returns to the button at about 2000 ms, only 500 ms after the second clear. The second timer then fires at about 3500 ms and sets a state that is already set.

A user can hardly cause that overlap with the mouse, because the button is off the current page while "Cleared" shows. The view does expose clearButton(), however, and a programmatic click on a hidden but enabled button still opens the confirmation. The repair is small once the delay belongs to one object: starting a running QTimer again restarts it. In the same example the button then comes back at about 3500 ms, which is clearedMs after the latest clear.

All three problems belong to the stack, so I put the solution into a local subclass of QStackedWidget, ClearControl. It builds the Cleared row, owns the timer and the animation, and knows how to change pages. The constructor of the view gets shorter, and m_control keeps its declared type. Callers that look for a QStackedWidget still find one with the same two pages in the same order.

The alternative is to add a timer and an animation as members of PrivacySettingsView, but that spreads page details through the view and changes its class declaration. The price of my choice is a static_cast from m_control back to ClearControl. I keep it in one small helper, clearControl, whose comment says why it is safe: the view's constructor creates the control as that type. A qobject_cast would not help, because ClearControl has no Q_OBJECT macro and needs none, as it declares no signals.

For the fade I put a QGraphicsOpacityEffect on the incoming page only and animate its opacity from 0 to 1. A true cross-fade needs both pages painted at once, or a snapshot of the outgoing page laid over the stack, and the snapshot would have to match the card's background. Fading in the new page is enough to soften the change. setCurrentIndex still runs immediately, so the current index and didClear() change at the same moment as before, and only the painted opacity takes time to catch up.

The lifetime of the effect needs care. The page owns it, and setGraphicsEffect(nullptr) deletes it. The animation is a member of ClearControl and not a child of the effect, so removing the effect from the finished handler does not delete the object that is emitting the signal. endFade stops the animation and then removes the effect from the current page. showPage calls endFade before it switches, so a page that leaves in the middle of a fade does not come back half transparent.

There are two cases in which no fade runs. If the control is not visible, nobody would see it, and the page should simply be correct when it appears. If the style reports zero for SH_Widget_Animation_Duration, the desktop or style has animations turned off, and the page then changes instantly as it does today. Asking for the page that is already current also does nothing, so a repeated clear does not make the label blink.

For the announcement, Qt 6.8 and later offer QAccessibleAnnouncementEvent, which carries its own text and does not depend on focus. I use "Tool history cleared", because "Cleared" alone says little without the row beside it. With an older Qt the code sends an Alert event for the Cleared page instead. How much of that reaches the user depends on the platform's accessibility bridge, so I treat it as the best available fallback. The page also gets the accessible name "Cleared", which serves both the alert and the focus case. Where focus moves to the page, a screen reader may speak both texts, which I accept.

The announcement is sent from clearConfirmed and not from showPage. A second clear while the label is up leaves the page unchanged but is still a completed action, so it should be reported too. The order also matters: the store is cleared first, then the page changes, then the event goes out, and finally the timer starts. Nothing is announced before it is true.

Destruction stays safe. The timer and the animation are members of ClearControl, which the view's widget tree probably comes to own once SettingsRow takes the control. The timeout connection uses the view as its context, so the handler cannot run after the view is gone. The length of the delay still comes from clearedMs, and the fade-in is part of it: with 2000 ms in total and a 250 ms fade, the label is fully opaque for about 1750 ms.

A test should click the destructive button and check that didClear() is true and the stack's index is 1 without waiting, then that both return after clearedMs. A second test should clear again partway through and check that the label is still showing once clearedMs has passed since the first clear. A third should show the view, let a fade finish, and check that the current page has no graphics effect left. The announcement can be observed with QAccessible::installUpdateHandler when accessibility is active in the test session.

@@ -1,8 +1,9 @@
 /*
  * Builds the privacy pane: one settings row whose control is a two-page stack. Page 0 holds the
  * red clear button and page 1 a green Cleared label. The button opens a window-modal confirmation.
- * Choosing its destructive button clears every tool's history through the store and shows page 1,
- * and a timer returns to page 0 after clearedMs.
+ * Choosing its destructive button clears every tool's history through the store, shows page 1 and
+ * tells assistive technology. A timer returns to page 0 clearedMs after the latest clear. Either
+ * page fades in when it is shown.
  */
 #include "settings/PrivacySettingsView.h"
 
@@ -15,11 +16,15 @@
 #include "theme/Style.h"
 #include "platform/Icons.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -67,24 +72,88 @@
     }
 };
 
+// The row's control: the clear button on page 0 and the green Cleared row on page 1.
+class ClearControl : public QStackedWidget {
+public:
+    enum Page : int { buttonPage = 0, clearedPage = 1 };
+
+    explicit ClearControl(QPushButton* button)
+    {
+        addWidget(button);
+
+        auto* cleared = new QWidget;
+        // The page can receive the button's keyboard focus, and a screen reader then reads this name.
+        cleared->setAccessibleName(QStringLiteral("Cleared"));
+        auto* row = new QHBoxLayout(cleared);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addStretch(1);
+        row->addWidget(new SymbolLabel(Icons::symbolName("checkmark.circle.fill"), 13, TextTone::green));
+        row->addWidget(new ToneLabel(QStringLiteral("Cleared"), 13, QFont::Normal, TextTone::green));
+        addWidget(cleared);
+
+        m_clearedTimer.setSingleShot(true);
+        m_fade.setPropertyName("opacity");
+        m_fade.setDuration(Style::defaultAnimationMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QPropertyAnimation::finished, this, [this] { endFade(); });
+    }
+
+    // Runs while the Cleared page is due to stay.
+    QTimer* clearedTimer() { return &m_clearedTimer; }
+
+    // Switches at once and fades the new page in, unless nobody would see it or the style has
+    // animations turned off.
+    void showPage(Page page)
+    {
+        if (currentIndex() == page)
+            return;
+        endFade();
+        setCurrentIndex(page);
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        auto* effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(0.0);
+        currentWidget()->setGraphicsEffect(effect);
+        m_fade.setTargetObject(effect);
+        m_fade.start();
+    }
+
+    void announceCleared()
+    {
+        // Qt before 6.8 has no event that carries its own text; an alert is the nearest.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, QStringLiteral("Tool history cleared"));
+#else
+        QAccessibleEvent event(widget(clearedPage), QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    void endFade()
+    {
+        m_fade.stop();
+        // Only the current page ever has an effect. The page owns it, and this deletes it.
+        currentWidget()->setGraphicsEffect(nullptr);
+    }
+
+    QTimer m_clearedTimer;
+    QPropertyAnimation m_fade;
+};
+
+// The view's constructor always makes its stack a ClearControl.
+ClearControl* clearControl(QStackedWidget* stack) { return static_cast<ClearControl*>(stack); }
+
 }  // namespace
 
 PrivacySettingsView::PrivacySettingsView(SettingsStore& settings, QWidget* parent)
     : SectionContainer(QStringLiteral("Privacy"), 0, parent), m_settings(settings)
 {
-    m_control = new QStackedWidget;
     m_clearButton = new DestructiveButton(QStringLiteral("Clear All History"));
     m_clearButton->setFont(Style::font(13));
-    m_control->addWidget(m_clearButton);
-
-    auto* cleared = new QWidget;
-    auto* clearedRow = new QHBoxLayout(cleared);
-    clearedRow->setContentsMargins(0, 0, 0, 0);
-    clearedRow->setSpacing(4);
-    clearedRow->addStretch(1);
-    clearedRow->addWidget(new SymbolLabel(Icons::symbolName("checkmark.circle.fill"), 13, TextTone::green));
-    clearedRow->addWidget(new ToneLabel(QStringLiteral("Cleared"), 13, QFont::Normal, TextTone::green));
-    m_control->addWidget(cleared);
+    m_control = new ClearControl(m_clearButton);
     m_control->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* card = new Card(16, 0, 0, content());
@@ -95,6 +164,7 @@
     contentLayout()->addWidget(card);
 
     connect(m_clearButton, &QPushButton::clicked, this, &PrivacySettingsView::askToClear);
+    connect(clearControl(m_control)->clearedTimer(), &QTimer::timeout, this, [this] { setDidClear(false); });
 }
 
 void PrivacySettingsView::askToClear()
@@ -129,16 +199,16 @@
 {
     m_settings.clearAllToolHistory();
     setDidClear(true);
-    // The timer is tied to this view, so it cannot fire after the view is destroyed. Clearing
-    // twice within clearedMs starts a second timer, and the first one to fire brings the button
-    // back.
-    QTimer::singleShot(clearedMs, this, [this] { setDidClear(false); });
+    // Announced here rather than on the page change, so that a clear while Cleared is still showing
+    // is reported too.
+    clearControl(m_control)->announceCleared();
+    // Starting the timer while it runs restarts it, so Cleared stays for clearedMs after the
+    // latest clear.
+    clearControl(m_control)->clearedTimer()->start(clearedMs);
 }
 
 void PrivacySettingsView::setDidClear(bool value)
 {
     m_didClear = value;
-    // Index 0 is the button and index 1 the Cleared row, in the order they were added in the
-    // constructor.
-    m_control->setCurrentIndex(value ? 1 : 0);
-}
+    clearControl(m_control)->showPage(value ? ClearControl::clearedPage : ClearControl::buttonPage);
+}
